In pitch-wheel mode, a note that starts and ends inside one block can silence a later note of the same pitch whose note-on falls between its own note-on and its release sample. The later note should keep sounding, because repeated or overlapping short notes otherwise drop out.

endWheelNotes computes the release sample `at` from the note's end and raises it only to the voice's own `noteOnOffset`. It does not look at the other voices. All notes go out on `managerNibble`, so the synth can match a note-off only by its pitch. When the function runs with `startedHere` set, the note-ons of this block are probably already in `out`, and MidiWriter.h says that messages at one sample keep the order of the calls. A note-off on the same sample as a later note-on of that pitch therefore lands behind it and ends the wrong note. If the two notes overlap, the note-off comes even later, with the same result.

Take two notes of pitch 60 in a 512-sample block, the first with its note-on at sample 100 and its end at sample 200, the second with its note-on at 200 and held beyond the block. Today `at` is 200, so the synth receives the second note-on and then the note-off, and the held note goes silent. With the change `at` becomes 199 and the second note survives. If the first note ends at 300 instead, `at` is 300 today and also becomes 199.

I move the release rather than the later note-on, since that note-on is already written and its timing is what the listener hears. The limit is one sample before the earliest note-on of the same pitch that lies after the voice's own note-on. Because that note-on is strictly later, the result can never fall before the voice's own note-on. The loop resets each voice it releases, so a later note in a lower slot could already be gone when the earlier one is examined. I therefore compare against a copy of `wheelVoices` taken before the loop. It is a small fixed-size array, so the copy allocates nothing.

Voices without a note-on in this block carry `noteOnOffset` -1 and can never win the comparison, so idle slots need no separate check. `blockOffs` receives the adjusted sample, which matches what is sent. A test should cover the touching pair and the overlapping pair, with both notes ending in the block as well as with the second one held, and list the notes in both orders. It should also check that different pitches keep their release samples.

@@ -225,7 +225,11 @@
 {
     // At the sample of their end, or of the runtime note-off beat when that comes first (a
     // trigger copy cut at its window's end); a later note-off beat does not lengthen a note.
+    // A later note-on of the same key in this block brings the note-off forward to just before it.
     const double span = endBeat - startBeat;
+    // The voices as they are before any release below: a released voice is reset, but its
+    // note-on still stands in the block and must not be cut by another voice's note-off.
+    const auto voicesBefore = wheelVoices;
     for (int i = 0; i < numWheelVoices; ++i)
     {
         auto& v = wheelVoices[static_cast<std::size_t> (i)];
@@ -242,7 +246,13 @@
             continue;
         }
         // Never before a note-on placed earlier in this block (after a resync).
-        const int at = std::max (sampleOffsetRound (end, startBeat, span, numSamples), static_cast<int> (v.noteOnOffset));
+        int at = std::max (sampleOffsetRound (end, startBeat, span, numSamples), static_cast<int> (v.noteOnOffset));
+        // All notes share one channel, so a note-off at or after a later note-on of the same
+        // key would end that note instead. Strictly later, so this stays at or after our own
+        // note-on; voices without a note-on in this block have -1 and never count.
+        for (const auto& w : voicesBefore)
+            if (w.pitch == v.pitch && w.noteOnOffset > v.noteOnOffset)
+                at = std::min (at, static_cast<int> (w.noteOnOffset) - 1);
         midi::noteOff (out, managerNibble, v.pitch, idx >= 0 ? releaseVelocity (notes[static_cast<std::size_t> (idx)]) : 0, at);
         blockOffs.add (v.pitch, at);
         forgetStartedAfterBlock (v.noteKey);
